The crawl settings bench times a keystroke in a plain settings field, but not the heavier things people do in the sheet. There is no figure for opening it, switching to a tab for the first time, typing into a rule, or adding and removing a rule. Rule rows are rebuilt when a rule comes or goes, so the cost should grow with the list, and 20 rules per list cannot show that. Please report these interactions on a shown sheet with both 20 and 100 rules per list, each against a goal. The present figures should still be reported as they are.

The header comment promises to hold the sheet against one 16 ms frame, and for the sheet itself it names one interaction: a keystroke's write path with 20 rules per list. In main, that keystroke goes through a binding to robotsProductToken, a single text field outside the rule lists. Every bound widget is refreshed by such a write, but the ids in the lists do not change. The editor rebuilds rule rows only when the sequence of ids changes, so this measurement never touches a rebuild.

That leaves the interactions most likely to feel slow without a number. Opening the sheet constructs all the tabs and their rows. Adding or removing one rule replaces the rows of the whole list. In addition, main binds the token right after constructing the view, with no show() in between, so the keystroke figure leaves out layout and drawing. A regression in any of these would pass the bench unnoticed.

The list size matters too. twentyRulesPerList has its loop bound fixed at 20, so its last path prefix is always "/bereich-19/". One size gives one point, and one point cannot tell a cost per rule from a constant cost. I turn the function into rulesPerList(int count). rulesPerList(20) builds the same content as today apart from the fresh ids, and rulesPerList(100) ends at "/bereich-99/".

I measure on a sheet of its own instead of reusing the one in main. Showing that one would add layout and drawing to the figures taken on it afterwards, and they would no longer compare with earlier runs. Keeping two sheets alive over the same host would be wrong as well, because both would refresh on every settings change and each figure would count double. So sheetInteractions runs first, its sheets are destroyed when it returns, and main then sets rulesPerList(20) and builds its view as before.

After each interaction the event loop has to do its share, which is what the new settle function is for. A plain processEvents() is not enough here: main never enters exec(), and outside a running loop Qt leaves DeferredDelete events pending. If the editor drops old rows through deleteLater(), which is probable, they would pile up inside the sheet and each further run would be slower than the last. Sending the DeferredDelete events explicitly removes them, and it also charges their destruction to the interaction that caused it.

Showing and destroying windows has a side effect I have to switch off. By default Qt asks the application to quit when its last visible window goes away. The sheets here are the only visible windows, so the request would come after the first opening, and it can make a later event loop return immediately. The measurement of GUI pauses probably relies on such a loop. main therefore calls setQuitOnLastWindowClosed(false) directly after creating the application.

The opening is measured in wall time, because the password fields read the Secret Service when the sheet opens and that answer comes from another process; CPU time would hide the wait. The clock stops before the sheet goes out of scope, so its destruction is not counted. The remaining figures use the GUI thread's CPU time, which a busy machine disturbs less. To time adding and removing separately I need a single timed run, so cpuMs holds what medianCpuMs did inside its loop, and medianCpuMs calls it.

Rows in a tab that is not current may be built without being laid out or drawn, so each list has to be measured with its own tab in front. I do not want to hard-code tab positions or titles, since a reordered sheet would then silently measure the wrong page. Instead, ruleListInteractions adds one rule, compares the number of descendant widgets of each tab page before and after, and removes the rule again. The page that gained widgets is the one holding the rows.

If no page gains a widget, there is nothing meaningful to time. Printing a tiny number with "ok" beside it would be worse than printing nothing, so that list is reported as skipped with the reason. This follows the way the Secret Service figure is already skipped when no service is available.

Take the segments with 100 rules. The added rule is a copy of the last one with a fresh id from newRuleID(), so the list goes to 101 and back to 100 in each of the 15 rounds, and the row is filled in like its neighbours. removeRule works by id, so it takes out exactly that copy. At present no run produces a figure for this case at all; afterwards there is one line with the list's name, its 100 rules and three medians.

For typing I use ruleBinding on the last rule, which makes the editor search the whole list for the id and is therefore the longest path. Each run writes the original text followed by a counter: a field holding "/x/" becomes "/x/1", then "/x/2", up to "/x/50". The text differs every time, so the store sees a real change and emits its signal. An identical record would be stored silently and would measure almost nothing. The original text is written back at the end, so the next list starts from unchanged content.

The goals follow the two the header already uses. A keystroke in a rule must fit into the 16 ms frame, because it repeats while someone types. Opening, a tab's first showing, and adding or removing a rule are single actions, so they get the 100 ms the bench allows for a pause of the GUI thread. A missed goal prints MISSES through verdict and nothing more, and the program does not fail because of it.

For the tabs I report only the slowest, together with its title. The loop starts at index 1, because the first tab is already in front when the sheet opens and its cost is part of the opening figure. Each tab is timed once, since only the first showing carries the deferred layout; a median over repeated switches would mostly describe cheap later ones.

The run takes longer, mainly because of the row rebuilds at 100 rules, which is why adding and removing get 15 rounds rather than the 50 used for typing. The process is also warmer when the existing figures are taken, with fonts and styles already loaded; I expect that to matter little, though comparing one run before and after is worthwhile. A check should confirm that none of the six lists is skipped, that both sizes appear, and that the runaway preview still reports its pause as it does now.

@@ -2,7 +2,10 @@
 // fields read one when the sheet opens or an account changes; run under dbus-run-session with
 // an unlocked gnome-keyring-daemon, else that figure is skipped), and one keystroke's whole
 // write path (copy, assign, persist, every bound widget refreshed) in a sheet over settings
-// with 20 rules per list. Then the recomputations a keystroke triggers in single tabs: the
+// with 20 rules per list. Between these two, a shown sheet over 20 and over 100 rules per list:
+// its opening, the slowest first showing of a tab, and for each rule list a keystroke in its last
+// rule, a rule added and a rule removed (both rebuild the rows); goal one frame for the keystroke,
+// 100 ms for the others. Then the recomputations a keystroke triggers in single tabs: the
 // rewrite preview (20 rules × 50 samples, also with one runaway pattern, and from a keystroke in
 // the open sheet until its lines are shown), the robots.txt tester over 100 KB and the check of
 // 50 search patterns. Last, the window against hostile input: the
@@ -10,6 +13,9 @@
 // runs, and the import of a settings file nested 100,000 levels deep; goal 100 ms each.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,19 +60,29 @@
     return median(times);
 }
 
+// CPU time of this thread for one run.
+double cpuMs(const std::function<void()>& work) {
+    const double start = tessel::bench::threadCpuMs();
+    work();
+    return tessel::bench::threadCpuMs() - start;
+}
+
 double medianCpuMs(const std::function<void()>& work, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = tessel::bench::threadCpuMs();
-        work();
-        times.push_back(tessel::bench::threadCpuMs() - start);
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(cpuMs(work));
     return median(times);
 }
 
-pelmora::CrawlSettings twentyRulesPerList() {
+// What the event loop does after an interaction: layout, drawing and the deletion of replaced
+// widgets, which processEvents alone leaves pending while no exec() is running.
+void settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+pelmora::CrawlSettings rulesPerList(int count) {
     pelmora::CrawlSettings s;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         s.pathPrefixes.push_back("/bereich-" + n + "/");
         s.includePatterns.push_back("^https://example\\.org/" + n);
@@ -92,6 +108,118 @@
     const double ms = medianWallMs([&] { (void)backend.lookup(service, account); }, 50);
     backend.clear(service, account);
     std::printf("Secret Service lookup, median:     %7.3f ms (frame 16 ms) %s\n", ms, verdict(ms, 16.0));
+}
+
+// One rule list in the shown sheet, its tab in front: a keystroke in `field` of the last rule, a
+// rule added and a rule removed. The list is left as it was.
+template <class Rule>
+void ruleListInteractions(pelmora::CrawlSettingsView& sheet, const char* name,
+                          std::vector<Rule> pelmora::CrawlSettings::*list, std::string Rule::*field) {
+    pelmora::CrawlSettingsEditor& editor = sheet.editor();
+    QTabWidget* tabs = sheet.tabs();
+    const Rule last = (editor.settings().*list).back();
+    const std::size_t count = (editor.settings().*list).size();
+    Rule added = last;
+    added.id = pelmora::newRuleID();
+    const auto add = [&] {
+        editor.write([&](pelmora::CrawlSettings& s) { (s.*list).push_back(added); });
+        settle();
+    };
+    const auto remove = [&] {
+        editor.removeRule(list, added.id);
+        settle();
+    };
+
+    // The tab with the rows is the one whose page gains widgets with another rule.
+    const auto widgetsPerTab = [&] {
+        QList<int> counts;
+        for (int i = 0; i < tabs->count(); ++i) {
+            counts.push_back(static_cast<int>(tabs->widget(i)->findChildren<QWidget*>().size()));
+        }
+        return counts;
+    };
+    const QList<int> without = widgetsPerTab();
+    add();
+    const QList<int> with = widgetsPerTab();
+    remove();
+    int tab = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (with.at(i) > without.at(i)) tab = i;
+    }
+    if (tab < 0) {
+        std::printf("%s, %zu rules: skipped (no tab shows a row for an added rule)\n", name, count);
+        return;
+    }
+    tabs->setCurrentIndex(tab);
+    settle();
+
+    std::vector<double> adding, removing;
+    for (int i = 0; i < 15; ++i) {
+        adding.push_back(cpuMs(add));
+        removing.push_back(cpuMs(remove));
+    }
+    const double addMs = median(adding), removeMs = median(removing);
+
+    auto bound = editor.ruleBinding(list, last.id, field);
+    int typed = 0;
+    const double typeMs = medianCpuMs([&] {
+        // Another text each time: an equal record would be stored without any refresh.
+        bound.set(last.*field + std::to_string(++typed));
+        settle();
+    }, 50);
+    bound.set(last.*field);
+    settle();
+    std::printf("%s, %zu rules, medians: keystroke %7.3f ms (frame 16 ms) %s; rule added %7.3f ms (goal 100 ms) %s; "
+                "rule removed %7.3f ms (goal 100 ms) %s\n",
+                name, count, typeMs, verdict(typeMs, 16.0), addMs, verdict(addMs, 100.0), removeMs,
+                verdict(removeMs, 100.0));
+}
+
+// The shown sheet over `rules` rules per list, in sheets of its own: no other sheet may be alive
+// over the host, as it would refresh along. Leaves the host's settings filled with these rules.
+void sheetInteractions(pelmora::CrawlSettingsHost& host, int rules) {
+    using pelmora::CrawlSettings;
+    host.crawlSettingsStore().setSettings(rulesPerList(rules));
+
+    // Wall time: the Secret Service answers the password fields from another process.
+    std::vector<double> opening;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        pelmora::CrawlSettingsView sheet(host, pelmora::FileDialogs::system());
+        sheet.show();
+        settle();
+        opening.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double openingMs = median(opening);
+    std::printf("sheet opened, %d rules per list, median: %7.3f ms (goal 100 ms) %s\n", rules, openingMs,
+                verdict(openingMs, 100.0));
+
+    pelmora::CrawlSettingsView sheet(host, pelmora::FileDialogs::system());
+    sheet.show();
+    settle();
+    // The first tab is in front already; its showing is part of the opening.
+    double slowestMs = 0;
+    std::string slowestTab;
+    for (int i = 1; i < sheet.tabs()->count(); ++i) {
+        const double ms = cpuMs([&] {
+            sheet.tabs()->setCurrentIndex(i);
+            settle();
+        });
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestTab = sheet.tabs()->tabText(i).toStdString();
+        }
+    }
+    std::printf("slowest first showing of a tab, %d rules per list: %7.3f ms (goal 100 ms) %s: \"%s\"\n", rules,
+                slowestMs, verdict(slowestMs, 100.0), slowestTab.c_str());
+
+    ruleListInteractions(sheet, "path limits", &CrawlSettings::pathLimits, &CrawlSettings::PathLimit::pathPrefix);
+    ruleListInteractions(sheet, "rewrite rules", &CrawlSettings::rewriteRules, &CrawlSettings::RewriteRule::pattern);
+    ruleListInteractions(sheet, "search rules", &CrawlSettings::searchRules, &CrawlSettings::SearchRule::pattern);
+    ruleListInteractions(sheet, "extraction rules", &CrawlSettings::extractionRules,
+                         &CrawlSettings::ExtractionRule::selector);
+    ruleListInteractions(sheet, "snippets", &CrawlSettings::snippetRules, &CrawlSettings::SnippetRule::source);
+    ruleListInteractions(sheet, "segments", &CrawlSettings::segments, &CrawlSettings::SegmentRule::pathPrefix);
 }
 
 void tabRecomputations() {
@@ -230,6 +358,8 @@
 
 int main(int argc, char** argv) {
     const tessel::bench::OffscreenApplication application(argc, argv);
+    // Sheets are shown and destroyed between figures; a quit request would end later event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     secretServiceLookup();
 
@@ -237,7 +367,8 @@
     pelmora::CrawlProfileStore profiles(pelmora::FileDialogs::system());
     pelmora::ProblemRuleStore rules(pelmora::FileDialogs::system());
     pelmora::CrawlSettingsStoresHost host(settings, profiles, rules);
-    settings.setSettings(twentyRulesPerList());
+    for (const int count : {20, 100}) sheetInteractions(host, count);
+    settings.setSettings(rulesPerList(20));
     pelmora::CrawlSettingsView view(host, pelmora::FileDialogs::system());
     auto token = view.editor().binding(&pelmora::CrawlSettings::robotsProductToken);
     int keystroke = 0;
